The kernel image tests compare against Abbe's sum on square mask periods only. Each case carries one period that serves both axes, so code that confuses the x period with the y period could still pass all of these comparisons. Let a case have different periods in x and y, and run the existing parameterised checks on a period that is longer in y and on one that is longer in x. Also check that the TCC of a rectangular period keeps exactly the orders the pupil passes, in the documented order. The existing cases must keep their values.

Each `Case` holds a single `period`, and its comment says it is square. The three parameterised tests pass that value twice, as `c.period, c.period`, to `assembleTcc`, and the first of them passes it twice to `abbeImage` as well. The interfaces underneath take two periods: `assembleTcc` has `periodX` and `periodY`, and `OrderSet` stores both. The test table therefore cannot express something that the library explicitly supports.

This matters because a square period hides one particular kind of fault. With 400 nm on both sides, order (1, 0) has frequency 0.0025 per nm in x and order (0, 1) has the same frequency in y. If some code divides m by the y period, or sizes a grid along x from the y period, the numbers come out the same. The defocus, coma and polarisation in the cases break many symmetries, but they cannot reveal that the two periods were exchanged when the two periods are equal.

With 320 nm in x and 500 nm in y, the same two orders have frequencies 0.003125 and 0.002 per nm. An exchange anywhere between the TCC and the image samples now changes the phase of each order, and the kernel image moves away from Abbe's sum. The reference is suitable for this, because `abbeImage` takes `lx` and `ly` separately and evaluates m·x/lx + n·y/ly directly, point by point.

I replace the one field with `periodX` and `periodY` instead of adding an optional second period next to `period`. An optional field would need a rule for when it is unset, and every test would have to apply that rule. Two plain fields match the names in `OrderSet`, and each table entry says what it means. The cost is one more number in each of the five existing entries, 400.0 or 360.0 repeated, so these cases image exactly the same periods as before.

Another option is a separate test with its own rectangular optics and a copy of the comparison. I prefer the parameter table, because a new entry automatically runs the comparison with Abbe, the clear field and weight checks, and the truncation bound. All three properties should hold for any period, and none of their tolerances needs to change for a rectangular one.

I add two entries, one for each direction. The first reuses the scalar `coma` optics on 320 by 500 nm with 10 nm pixels, so the period is exactly 32 by 50 pixels and the grid covers one period. The second reuses the `te` optics on 460 by 390 nm with pixels of 14.9 and 16.3 nm. Neither pixel divides its period: 460 / 14.9 is about 30.9 and 390 / 16.3 is about 23.9. The header for the kernel image describes different ways of evaluating a period of whole pixels and one that is not, so the two entries should exercise different code. Which way is taken for the first one also depends on a cost choice inside the imager, so I do not assert it.

I keep both y periods at 390 nm or more so that the mask should still fit inside one cell. The comparison does not strictly need that, since both sides use the same Fourier coefficients, but a mask that overlaps its own neighbour is harder to reason about when a check fails. Both new entries go at the end of the table. The instance names probably come from the index, and appending leaves the existing ones at their positions.

The image comparison tells me that something is wrong, but not where. If the TCC kept the wrong set of orders, the failure would show up only as a difference in intensity. I therefore also want a direct check of the order set for a rectangular period. The header defines that set precisely: the orders the pupil passes for at least one illumination term, with n ascending and then m ascending. `indexOf` returns -1 for an order that is not kept.

The new test builds the expected list from that definition. It loops over n and m from -5 to 5 and keeps an order when some point of `sourcePoints` puts it within `cutoff`. The default optics have a cutoff of 0.93 / 193, about 0.00482 per nm, and an outermost source ring at 11/24 of it. The farthest reachable frequency is thus about 0.00703 per nm. Multiplied by 320 nm this is about 2.25, and by 500 nm about 3.51, so the largest m is 2 and the largest n is 3. The loop limits leave room beyond both, and exchanged periods would give 3 and 2 instead.

The test first asserts that `largestM` is less than `largestN`, so it cannot quietly turn into a case where both axes look alike. It then compares the whole vector, which pins down both the membership and the raster order. It also checks the two stored periods, that `maxM` and `maxN` bound the kept orders, that `indexOf` gives back each position, and that the first order beyond the largest m is absent. For `maxM` and `maxN` I use only the bound, because the header promises no more than that.

An order lying exactly on the pupil edge would make the expected list sensitive to rounding. The on-axis source point is the one to look at, since its frequencies are simple fractions. In units of the cutoff, one step is about 0.649 in x and 0.415 in y, and no combination of whole steps comes close to 1: the nearest are (0, 2) at about 0.83 and (1, 2) at about 1.05. The other source points have irregular angles, so an exact tie there is very unlikely.

Nothing outside the tests has to change, because the library already accepts two periods everywhere these tests call it. The additional run time should be small, since the new periods have areas of 160000 and 179400 square nm, against 160000 for the 400 nm cases, and the number of orders grows with that area. If one of the new cases fails, it points to a real confusion of the axes in the library and not to a tolerance that needs to be relaxed.

@@ -24,7 +24,8 @@
 struct Case {
     std::string name;
     Optics optics;
-    double period;  // square, nm
+    double periodX;  // nm
+    double periodY;  // nm
     ImageGrid grid;
 };
 
@@ -44,18 +45,23 @@
     out.push_back({"scalar conventional, period grid",
                    conventional,
                    400.0,
+                   400.0,
                    {40, 40, -200.0, -200.0, 10.0, 10.0}});
     Optics annular;
     annular.sigmaIn = 0.5;
     annular.sigmaOut = 0.8;
     annular.defocus = 60.0;
-    out.push_back(
-        {"scalar annular defocused, coarse grid", annular, 400.0, {60, 30, -3.0, 5.0, 4.0, 4.0}});
+    out.push_back({"scalar annular defocused, coarse grid",
+                   annular,
+                   400.0,
+                   400.0,
+                   {60, 30, -3.0, 5.0, 4.0, 4.0}});
     Optics coma = conventional;
     coma.coma = 0.05;
     coma.defocus = -40.0;
     out.push_back({"scalar coma, pixel not dividing the period",
                    coma,
+                   400.0,
                    400.0,
                    {23, 17, -123.0, -77.0, 17.3, 21.1}});
     Optics immersion;
@@ -66,11 +72,29 @@
     immersion.sigmaOut = 0.9;
     immersion.defocus = 50.0;
     immersion.coma = 0.03;
-    out.push_back(
-        {"x polarised annular immersion", immersion, 360.0, {36, 36, 7.0, -3.0, 10.0, 10.0}});
+    out.push_back({"x polarised annular immersion",
+                   immersion,
+                   360.0,
+                   360.0,
+                   {36, 36, 7.0, -3.0, 10.0, 10.0}});
     Optics te = immersion;
     te.azimuthal = true;
-    out.push_back({"TE polarised, folded period grid", te, 360.0, {12, 12, 0.0, 0.0, 30.0, 30.0}});
+    out.push_back({"TE polarised, folded period grid",
+                   te,
+                   360.0,
+                   360.0,
+                   {12, 12, 0.0, 0.0, 30.0, 30.0}});
+    // Periods of unequal sides, so a fault that takes one axis for the other shows.
+    out.push_back({"scalar coma, tall period grid",
+                   coma,
+                   320.0,
+                   500.0,
+                   {32, 50, -160.0, -250.0, 10.0, 10.0}});
+    out.push_back({"TE polarised, wide period, pixel not dividing it",
+                   te,
+                   460.0,
+                   390.0,
+                   {29, 19, -201.0, -143.0, 14.9, 16.3}});
     return out;
 }
 
@@ -80,12 +104,12 @@
 TEST_P(KernelImageTest, AllKernelsGiveTheAbbeImage) {
     const Case& c = GetParam();
     const hopkins::Tcc tcc =
-        hopkins::assembleTcc(testing::illumination(c.optics), c.period, c.period, 2);
+        hopkins::assembleTcc(testing::illumination(c.optics), c.periodX, c.periodY, 2);
     const hopkins::KernelSet kernels = hopkins::decomposeTcc(tcc, {});
     const std::vector<double> socs = hopkins::kernelImage(
         kernels, c.grid, testing::maskSpectrum(kMask, kBackground, kernels.orders), 3);
     const std::vector<double> abbe =
-        testing::abbeImage(c.optics, kMask, kBackground, c.period, c.period, c.grid);
+        testing::abbeImage(c.optics, kMask, kBackground, c.periodX, c.periodY, c.grid);
     ASSERT_EQ(socs.size(), abbe.size());
     EXPECT_LT(testing::maxAbsDifference(socs, abbe), 1e-6 * testing::maxAbs(abbe)) << c.name;
     // The mask has structure: the image is not trivially flat.
@@ -96,7 +120,7 @@
 TEST_P(KernelImageTest, WeightsAreNonNegativeAndAClearFieldIsOne) {
     const Case& c = GetParam();
     const hopkins::Tcc tcc =
-        hopkins::assembleTcc(testing::illumination(c.optics), c.period, c.period, 1);
+        hopkins::assembleTcc(testing::illumination(c.optics), c.periodX, c.periodY, 1);
     const hopkins::KernelSet kernels = hopkins::decomposeTcc(tcc, {});
     ASSERT_GT(kernels.count(), 0u);
     EXPECT_GE(kernels.smallestEigenvalue, -1e-12 * kernels.weights.front());
@@ -114,7 +138,7 @@
 TEST_P(KernelImageTest, TruncationErrorIsBoundedByTheDroppedWeight) {
     const Case& c = GetParam();
     const hopkins::KernelSet all = hopkins::decomposeTcc(
-        hopkins::assembleTcc(testing::illumination(c.optics), c.period, c.period, 1), {});
+        hopkins::assembleTcc(testing::illumination(c.optics), c.periodX, c.periodY, 1), {});
     const std::vector<Complex> spectrum = testing::maskSpectrum(kMask, kBackground, all.orders);
     double power = 0.0;
     for (const Complex& v : spectrum) {
@@ -171,6 +195,43 @@
         EXPECT_NEAR(std::abs(k.kernel(0)[i] - 1.0 / std::sqrt(static_cast<double>(inside))), 0.0,
                     1e-12);
     }
+}
+
+// A period of unequal sides: the kept orders are those the pupil passes for some source point, in
+// raster order, m counted along the x period and n along the y period.
+TEST(TccTest, OrdersOfARectangularPeriodFollowEachAxis) {
+    Optics o;
+    const double periodX = 320.0;
+    const double periodY = 500.0;
+    const hopkins::Tcc tcc = hopkins::assembleTcc(testing::illumination(o), periodX, periodY, 2);
+    std::vector<hopkins::DiffractionOrder> expected;
+    int largestM = 0;
+    int largestN = 0;
+    for (int n = -5; n <= 5; ++n) {
+        for (int m = -5; m <= 5; ++m) {
+            bool passed = false;
+            for (const hopkins::IlluminationTerm& t : testing::sourcePoints(o)) {
+                const double f = std::hypot(t.fx + m / periodX, t.fy + n / periodY);
+                passed = passed || f <= testing::cutoff(o);
+            }
+            if (passed) {
+                expected.push_back({m, n});
+                largestM = std::max(largestM, m);
+                largestN = std::max(largestN, n);
+            }
+        }
+    }
+    // The longer period has the finer orders: exchanged axes would give another set.
+    ASSERT_LT(largestM, largestN);
+    EXPECT_DOUBLE_EQ(tcc.orders.periodX, periodX);
+    EXPECT_DOUBLE_EQ(tcc.orders.periodY, periodY);
+    EXPECT_GE(tcc.orders.maxM, largestM);
+    EXPECT_GE(tcc.orders.maxN, largestN);
+    ASSERT_EQ(tcc.orders.orders, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tcc.orders.indexOf(expected[i]), static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_EQ(tcc.orders.indexOf({largestM + 1, 0}), -1);
 }
 
 // A grating whose first order lies beyond NA(1 + σ)/λ: only the zeroth order is kept and the
